`GetResInfo` tells a script about a form file's first data group and no other. It accepts a third argument but ignores it, so a form with several groups, or with groups inside a group, cannot be examined without opening it. Let the third argument give a group's number, counting from 1 with each group before the groups inside it. Add the questions "Groups" (how many), "Tables" (every group's table, separated by ";") and "Parent" (the enclosing group's number, 0 for none). A number past the last group gives an empty result. A missing, non-numeric or non-positive third argument must still mean the first group.

`GetResInfo` is registered as taking two texts and an optional third, but its handler passes only `call.args.at(1)` to `resInfo` and never looks at the third argument. A script can therefore write a third argument, get no complaint, and receive the first group's facts whatever it wrote. That is worse than a missing feature, because the answer looks valid.

The limit comes from `firstGroupFacts`. It walks the form's top object and sets a `found` flag at the first nested record of kind 10001 or 11001. For every later nested record the handler returns false, so nothing is taken from it. Inside the first group, the handler for nested objects is `[](quint16) { return false; }`, so a group stored inside another group is passed over as well.

Take a form whose first group has table ORDERS, with a group for ORDLINES inside it, followed by a second group of the form itself for `_NOTES`. Today `GetResInfo` with "TName" and a third argument of "2" returns ORDERS, and so does "3". With the new reading, "2" returns ORDLINES and "3" returns `e_NOTES`, because the rule that puts an "e" before an unreserved name starting with an underscore applies to every group.

I want one pass that collects all groups into a vector of `GroupFacts`, with the question answered from that vector afterwards. The alternative is to keep the single-result reader and pass it the wanted number, counting as it goes. That would serve "TName", "Task" and "kind", but "Groups" and "Tables" need every group anyway, so I would end up with two readers of the same record. A form file holds few groups, so collecting them all should cost little.

The numbering needs a fixed rule. I count a group before the groups inside it, and then go on to the next one at the outer level. `TDForm::FindDataGroup` searches child groups in the same order, each after its parent, so the two views of a form agree on order. It also keeps the first group at number 1, which existing scripts depend on. I take nested records of the two group kinds to be the child groups. That is probably how a form file stores them, and it should be checked against a form with child groups.

Because a group's number is its position in the vector, the entry must be appended before its inner groups are read. `readGroup` therefore reserves its place first and remembers the index. The inner groups append to the same vector while the outer record is still being read, which can reallocate the storage. For that reason the item handler looks up `groups[at]` each time it runs and keeps no reference across calls. A reference taken once at the top would dangle as soon as an inner group made the vector grow and a later tag of the outer group arrived.

The old and current records differ only in their kind word and in the three tags for table, mode and source kind: 13, 16 and 18 against 2, 3 and 4. At present this is a boolean and three conditional expressions inside the nested handler. The record kinds are now recognised in two places, at the form's level and inside a group, so I prefer a small table of kinds and tags with one lookup. The tags themselves stay as they are, since saved form files depend on them.

Once groups can be nested, a flat number does not show which group holds which. "Parent" fills that gap with the number of the enclosing group, or "0" for a group of the form itself. In the example, group 2 answers "1" and group 3 answers "0". I use 0 and not an empty text so that a script can tell a top-level group from a number that does not exist.

"Groups" gives the loop bound, which is "3" in the example. "Tables" gives `ORDERS;ORDLINES;e_NOTES`, using the same names "TName" returns. A group without a table contributes an empty entry and is not left out, because otherwise the position in the list would stop matching the group's number. Both questions ignore the third argument, since they concern the whole form.

Compatibility needs care precisely because the third argument has been accepted silently. Some scripts probably pass something there already. An absent or blank argument, a text that is not a whole number, and a number below 1 all keep meaning the first group, as they do now. Only a positive whole number selects. Raising a script error on other texts would be stricter, but it would break calls that work today for little benefit. The one visible difference for old calls is that a number of 2 or more now means what it says.

A number past the last group returns an empty text. That matches how the function already answers a question it does not know, and a file that is not there. It also lets a script loop until "TName" comes back empty, although "Groups" is the safer bound because a group may have no table. If the file holds no group at all, "TName", "Task" and "kind" give empty texts: today that follows from the default `GroupFacts`, and afterwards from the range check. "Groups" answers "0" for such a file, while a missing file still leaves the result empty because the handler returns before reading.

The three existing answers move into functions of their own, because "Tables" needs the table-name rule for every group and a selector over short functions reads better than one long body. The mode numbers and their names stay the same, including 6 and 8 both giving "ptReport", and so do "WORK" for kinds 0 and 1 and "QRY" for kind 2. The question names are still compared exactly, so "tname" stays unknown.

One side effect is worth knowing. Later and inner groups used to be passed over, and now their table, mode and kind are read with the same primitives as the first group's. A well-formed file gives the same first-group answers. A file damaged in a later group could fail differently from before, but the whole object is still walked in both versions, so I do not expect a practical difference. The file is still opened the same way, and nothing is written to the stream.

Tests should build a form stream with two groups at the form's level and one inside the first, and cover both record kinds. They should pin the three table names by number, the "Parent" values, "Groups" and "Tables", and an empty answer for number 4. A case where the outer group's mode tag comes after the inner group would guard the index handling. Finally, calls with no third argument, a blank one, a word and "0" should all return the first group's facts.

@@ -2,8 +2,8 @@
 // the columns), fixed rows and columns, the chart collection, the export to a workbook,
 // note lists, the two menu commands that filter the list by the current cell, and the
 // statements that open analysis, dashboard and mass-mail windows (which answer with a
-// clear error until their windows exist), and GetResInfo, which reads a form file's first
-// data group without opening the form.
+// clear error until their windows exist), and GetResInfo, which reads the facts of a form
+// file's data groups (the first, or the one asked for by number) without opening the form.
 
 #include "builtins/forms/form_command_families.h"
 
@@ -29,6 +29,8 @@
 #include "storage/resources/res_stream.h"
 #include "storage/tables/table_builtins.h"
 
+#include <vector>
+
 namespace zentra {
 
 namespace {
@@ -81,67 +83,145 @@
     throw EScriptError(QStringLiteral("%1 opens %2, which this version does not have yet").arg(builtin, window));
 }
 
-// The facts of a form file's first data group: its table, mode and source kind. The old
-// group record stores them under tags 13, 16 and 18, the current one under 2, 3 and 4.
+// The facts of one data group of a form file: its table, mode and source kind, and the
+// number (from 1) of the group whose record holds it, 0 for a group of the form itself.
 struct GroupFacts {
     QString table;
     int mode = -1, kind = -1;
+    int parent = 0;
 };
 
-GroupFacts firstGroupFacts(TRes& res)
-{
-    GroupFacts facts;
+// The kind word of a data group's record and the tags its facts are stored under.
+struct GroupRecordTags {
+    quint16 record;
+    quint16 table, mode, kind;
+};
+
+constexpr GroupRecordTags kGroupRecords[] = {
+    {10001, 13, 16, 18},  // the old group record
+    {11001, 2, 3, 4},     // the current one
+};
+
+// The tags of a record of that kind, or none when it is no data group.
+const GroupRecordTags* groupTagsOf(quint16 kind)
+{
+    for (const GroupRecordTags& tags : kGroupRecords)
+        if (tags.record == kind)
+            return &tags;
+    return nullptr;
+}
+
+// Reads the rest of a group record whose kind word was just read and appends its facts,
+// then those of the groups inside it: a group's number is its place in `groups`, from 1.
+void readGroup(TRes& res, const GroupRecordTags& tags, int parent, std::vector<GroupFacts>& groups)
+{
+    const size_t at = groups.size();
+    groups.emplace_back().parent = parent;
+    ReadResObject(res, {[&](quint16 tag, qint32 size) {
+                            // Looked up at each item: a group read in between may have moved it.
+                            GroupFacts& facts = groups[at];
+                            if (tag == tags.table)
+                                facts.table = res.ReadString(size);
+                            else if (tag == tags.mode)
+                                facts.mode = res.ReadByte();
+                            else if (tag == tags.kind)
+                                facts.kind = res.ReadByte();
+                            else
+                                return false;
+                            return true;
+                        },
+                        [&](quint16 kind) {
+                            const GroupRecordTags* inner = groupTagsOf(kind);
+                            if (!inner)
+                                return false;
+                            readGroup(res, *inner, int(at) + 1, groups);
+                            return true;
+                        }});
+}
+
+// Every data group of a form file, each before the groups inside it.
+std::vector<GroupFacts> formGroups(TRes& res)
+{
+    std::vector<GroupFacts> groups;
     res.ReadVersionByte();
     res.ReadKindWord();
-    bool found = false;
-    ReadResObject(res, {[&](quint16, qint32) { return false; },
+    ReadResObject(res, {[](quint16, qint32) { return false; },
                         [&](quint16 kind) {
-                            const bool old = kind == 10001;
-                            if (found || (!old && kind != 11001))
+                            const GroupRecordTags* tags = groupTagsOf(kind);
+                            if (!tags)
                                 return false;
-                            found = true;
-                            const quint16 tableTag = old ? 13 : 2, modeTag = old ? 16 : 3, kindTag = old ? 18 : 4;
-                            ReadResObject(res, {[&](quint16 tag, qint32 size) {
-                                                    if (tag == tableTag)
-                                                        facts.table = res.ReadString(size);
-                                                    else if (tag == modeTag)
-                                                        facts.mode = res.ReadByte();
-                                                    else if (tag == kindTag)
-                                                        facts.kind = res.ReadByte();
-                                                    else
-                                                        return false;
-                                                    return true;
-                                                },
-                                                [](quint16) { return false; }});
+                            readGroup(res, *tags, 0, groups);
                             return true;
                         }});
-    return facts;
-}
-
-QString resInfo(const GroupFacts& facts, const QString& what)
-{
-    if (what == u"TName") {
-        static const QStringList reserved{"_CODE", "_QUERY", "_PARAM", "_PARAMV", "_MREC"};
-        if (reserved.contains(facts.table))
-            return facts.table.mid(1);
-        return facts.table.startsWith(u'_') ? u'e' + facts.table : facts.table;
+    return groups;
+}
+
+QString groupTableName(const GroupFacts& facts)
+{
+    static const QStringList reserved{"_CODE", "_QUERY", "_PARAM", "_PARAMV", "_MREC"};
+    if (reserved.contains(facts.table))
+        return facts.table.mid(1);
+    return facts.table.startsWith(u'_') ? u'e' + facts.table : facts.table;
+}
+
+QString groupTaskName(const GroupFacts& facts)
+{
+    switch (facts.mode) {
+    case 0: return QStringLiteral("ptBrowse");
+    case 1: return QStringLiteral("ptEdit");
+    case 2: return QStringLiteral("ptAppend");
+    case 3: return QStringLiteral("ptDelete");
+    case 5: return QStringLiteral("ptBrowseEdit");
+    case 6:
+    case 8: return QStringLiteral("ptReport");
+    default: return {};
     }
-    if (what == u"Task") {
-        switch (facts.mode) {
-        case 0: return QStringLiteral("ptBrowse");
-        case 1: return QStringLiteral("ptEdit");
-        case 2: return QStringLiteral("ptAppend");
-        case 3: return QStringLiteral("ptDelete");
-        case 5: return QStringLiteral("ptBrowseEdit");
-        case 6:
-        case 8: return QStringLiteral("ptReport");
-        default: return {};
-        }
+}
+
+QString groupKindName(const GroupFacts& facts)
+{
+    switch (facts.kind) {
+    case 0:
+    case 1: return QStringLiteral("WORK");
+    case 2: return QStringLiteral("QRY");
+    default: return {};
     }
+}
+
+// The place in the groups that a script's group number (from 1) means; a text that is no
+// such number, or none at all, means the first group.
+size_t askedGroupIndex(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber && number > 0 ? size_t(number - 1) : 0;
+}
+
+// The answer to `what`, about the whole form or about the group numbered `group`; empty
+// for a question it does not know and for a number past the last group.
+QString resInfo(const std::vector<GroupFacts>& groups, const QString& what, const QString& group)
+{
+    if (what == u"Groups")
+        return QString::number(int(groups.size()));
+    if (what == u"Tables") {
+        // A group without a table keeps its empty place, so that places match numbers.
+        QStringList tables;
+        for (const GroupFacts& facts : groups)
+            tables.append(groupTableName(facts));
+        return tables.join(QStringLiteral(";"));
+    }
+    const size_t index = askedGroupIndex(group);
+    if (index >= groups.size())
+        return {};
+    const GroupFacts& facts = groups[index];
+    if (what == u"TName")
+        return groupTableName(facts);
+    if (what == u"Task")
+        return groupTaskName(facts);
     if (what == u"kind")
-        return facts.kind == 0 || facts.kind == 1 ? QStringLiteral("WORK")
-               : facts.kind == 2                  ? QStringLiteral("QRY")
-                                                  : QString();
+        return groupKindName(facts);
+    if (what == u"Parent")
+        return QString::number(facts.parent);
     return {};
 }
 
@@ -255,7 +335,9 @@
         }
         OpenShown(call.engine, path);
     });
-    // One fact of a form file's first data group, read without opening the form.
+    // One fact of a form file's data groups, read without opening the form: "TName", "Task",
+    // "kind" or "Parent" of the group whose number the third argument gives (else of the
+    // first), "Groups" (how many there are) or "Tables" (the table of each, between ";").
     engine.functions().add(QStringLiteral("GetResInfo"), Takes(Text, Text).Optional({Text}).Returns(Text),
                            [](FunctionCall& call) {
                                if (!call.session)
@@ -266,7 +348,7 @@
                                    return;
                                bool created = false;
                                const std::unique_ptr<TRes> res = OpenResourceFile(name, false, created, *call.session);
-                               call.result = resInfo(firstGroupFacts(*res), call.args.at(1));
+                               call.result = resInfo(formGroups(*res), call.args.at(1), call.args.at(2));
                            });
     c.add(QStringLiteral("MassMailSender"), Takes(), [](CommandCall&) {
         windowMissing(QStringLiteral("MassMailSender"), QStringLiteral("the mass-mail window"));
